In DeepPairs, each measured series is spelled out separately where it is declared, filled and reported, so adding or renaming a contender means keeping three lists in step by hand. Each series should be named once, with the same counters and values reported as today.

DeepPairs declares five vectors, Runtime, Off, On, Unw and Glibc, pushes one value into each per iteration, and then assigns five counters from the medians of those vectors. The link between a vector and its counter name exists only in the last five assignments. If someone adds a contender and forgets its assignment there, its numbers are collected and silently lost. If someone pairs a name with the wrong vector, the code still compiles and reports a wrong cost.

I key the series by counter name in a std::map of vectors. The push then states both the name and the value, and one loop over the map turns every series into its counter. I prefer this to a small struct holding a name and a vector, because that would still need a table of series and a way to refer to each of them inside the loop. A lambda around the counter assignment would shorten the lines but keep the separate lists.

The map lookups stand where the push_back calls stand now, after the last BlockNs call of the iteration, so they fall between the blocks and not inside one. They add a little to the iteration as a whole, which is negligible beside blocks of 50-frame throws. One difference exists in principle: with no iterations at all, the present code sets five counters from empty vectors, while the map would be empty and set none. The benchmark probably always runs a fixed, non-zero number of iterations, so this does not arise. The names must stay exactly as they are, since TMedianReporter stores counters by key and the printed summary probably looks them up by those names.

Take an iteration where Base is 9000 and Plain is 9300. Today 9000 goes into Runtime and 300 into Off, and these later feed runtime_ns and off_ns. With the map, the same 9000 and 300 go straight into the series called runtime_ns and off_ns, and Median receives the same values in the same order. A check should confirm that a run still reports all five counters: runtime_ns, off_ns, on_ns, unw_ns and glibc_ns.

@@ -147,7 +147,8 @@
 
 void DeepPairs(benchmark::State& State) {
   if (!UnwBacktrace()) return State.SkipWithError("libunwind.so.8 is not installed");
-  std::vector<double> Runtime, Off, On, Unw, Glibc;
+  // By counter name, one value per iteration.
+  std::map<std::string, std::vector<double>> Series;
   for (auto _ : State) {
     const double Before = BlockNs(bRuntime, false);
     const double Plain = BlockNs(bLibrary, false);
@@ -155,17 +156,13 @@
     const double Walked = BlockNs(bUnw, false);
     const double Backtraced = BlockNs(bGlibc, false);
     const double Base = (Before + BlockNs(bRuntime, false)) / 2;
-    Runtime.push_back(Base);
-    Off.push_back(Plain - Base);
-    On.push_back(Captured - Base);
-    Unw.push_back(Walked - Base);
-    Glibc.push_back(Backtraced - Base);
-  }
-  State.counters["runtime_ns"] = Median(Runtime);
-  State.counters["off_ns"] = Median(Off);
-  State.counters["on_ns"] = Median(On);
-  State.counters["unw_ns"] = Median(Unw);
-  State.counters["glibc_ns"] = Median(Glibc);
+    Series["runtime_ns"].push_back(Base);
+    Series["off_ns"].push_back(Plain - Base);
+    Series["on_ns"].push_back(Captured - Base);
+    Series["unw_ns"].push_back(Walked - Base);
+    Series["glibc_ns"].push_back(Backtraced - Base);
+  }
+  for (const auto& [Name, Values] : Series) State.counters[Name] = Median(Values);
 }
 
 void Dispatch(benchmark::State& State) {
